The toolkit probe accepts malformed settings without a word. If TOOLKIT_PROBE_MODE is not a number, the probe runs in mode 0. If TOOLKIT_PROBE_PLACE holds fewer than four readable numbers, the probe opens a window that mixes the given values with the defaults. A test with a typo in either variable then exercises a window it did not ask for, and may still pass. The probe should refuse such a setting before it opens a window: print one line with the variable and its text, and exit with status 2. Well-formed and unset variables must work as they do now.

The probe takes its display mode and its window placement from two environment variables, and it checks neither. The mode goes through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows one that does. The placement goes through std::sscanf into x, y, width and height, and the returned count of converted fields is thrown away. In both cases the program goes straight on to toolkit_set_display_mode and toolkit_set_window_position.

The consequence is worse for this program than for an ordinary one, because its output exists to be compared by a test. With TOOLKIT_PROBE_MODE set to "double", std::atoi gives 0, which is TOOLKIT_RGBA: single-buffered and without a depth buffer, the opposite of what the author meant. With "0x22", an easy way to write 34, the result is also 0, because std::atoi stops at the x. Nothing in the output says that the setting was misread.

The placement fails in a subtler way. For "100,50,300,200" the first %d reads 100, the comma stops the second, and the window is requested at (100, 0) with a 400 x 400 client area. For "100 50 300" the first three numbers are used and the height stays at 400. A test that only looks at the window's position could pass on the second input although the size is wrong.

Checking the sscanf result against 4 would catch both of those placements, but it would not notice a fifth number or stray text at the end, and it does nothing for the mode. The mode needs std::strtol in any case, since std::atoi cannot distinguish a real "0" from a failure, and 0 is a legitimate mode. I therefore prefer one reader for a fixed count of integers, used with a count of 1 for the mode and 4 for the placement. It calls std::strtol in base 10 repeatedly, and fails when no digits are consumed, when the value does not fit in an int, or when anything but white space remains after the last number. The comparison with INT_MIN and INT_MAX is needed besides the ERANGE check, because long can be wider than int.

With that reader, "double" fails at the first conversion, and "0x22" converts 0 but leaves "x22", so it fails too. "100,50,300,200" fails at the comma and "100 50 300" fails when the fourth number is missing. By contrast, "34" still gives 34 and "10 20 300 200" still gives those four values. Leading and trailing white space is harmless, negative coordinates remain readable, and an unset variable keeps the default. I leave the meaning of the numbers alone: whether a size is sensible is for the toolkit to decide, as it is today. An empty value does count as malformed, because it contains no number.

For a bad value, falling back to the defaults with a warning is tempting, but the test would still be running against a window it did not request. Stopping is the safer answer. The message goes through say, so it reaches standard output and is flushed like the rest of the probe's lines, and it quotes both the variable name and the complete text. I use exit status 2 because toolkit_main_loop returns 0 once the window has been closed, so a refused run cannot be mistaken for a normal one.

The order inside main matters a little. I read both settings before std::atexit registers at_exit, so a refused run prints just the line about the bad setting, without "exit processing ran" after it. For a good run, the mode is still set before the position, and both are set before toolkit_open_window. The comment at the top should state the new rule, since that is where the two variables are documented.

A test should pin down that "double" and "0x22" as modes, and "100 50 300" and "1 2 3 4 5" as placements, each give the single "bad setting" line and status 2, with no "open" line. It should also confirm that a well-formed placement still opens the window where it says, so that the stricter reading does not reject good input.

@@ -7,14 +7,22 @@
 // paint clears to a colour that tells how many key and mouse handlers have
 // run (red while none has, then green, then blue, cycling), so a test can
 // also see the paints on the screen.
+//
+// A setting that does not hold exactly the numbers it should (one for the
+// mode, four for the place) is not guessed at: the probe prints a line
+// "bad setting" with its name and text, and exits with 2 before it opens a
+// window.
 #include "toolkit.h"
 #include "winapi.h"
 
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -62,18 +70,42 @@
 
 void at_exit() { say("exit processing ran"); }
 
+// Reads exactly `count` decimal ints from the text; false when one is missing
+// or out of range, or when more than white space follows the last.
+bool read_ints(const char *text, int *values, int count) {
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        errno = 0;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+            return false;
+        values[i] = static_cast<int>(value);
+        text = end;
+    }
+    return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// Reads an environment variable of `count` ints. An unset one leaves the
+// values alone; a malformed one is reported, and the result is false.
+bool read_setting(const char *name, int *values, int count) {
+    const char *text = std::getenv(name);
+    if (!text || read_ints(text, values, count))
+        return true;
+    say("bad setting %s \"%s\"", name, text);
+    return false;
+}
+
 } // namespace
 
 int main() {
-    if (const char *m = std::getenv("TOOLKIT_PROBE_MODE"))
-        mode = std::atoi(m);
+    int place[4] = {0, 0, 400, 400}; // x, y, width, height
+    if (!read_setting("TOOLKIT_PROBE_MODE", &mode, 1) ||
+        !read_setting("TOOLKIT_PROBE_PLACE", place, 4))
+        return 2;
     std::atexit(at_exit);
 
     toolkit_set_display_mode(mode);
-    int x = 0, y = 0, width = 400, height = 400;
-    if (const char *p = std::getenv("TOOLKIT_PROBE_PLACE"))
-        std::sscanf(p, "%d %d %d %d", &x, &y, &width, &height);
-    toolkit_set_window_position(x, y, width, height);
+    toolkit_set_window_position(place[0], place[1], place[2], place[3]);
     int opened = toolkit_open_window("ToolkitProbe");
     GLfloat clear[4] = {-1, -1, -1, -1};
     GLint matrix_mode = 0;
